Two of the document shell's flow tests each check several behaviours in sequence on shared state, so an early failure spills into the later checks and the test's name does not say which case broke. Give each way of refusing the save question its own test, and check in each that the shell stays open and keeps its document. Separate remembering opened files, reading the list in a new shell object and dropping a file that no longer opens, without repeating their setup. Keep the existing checks and the existing test titles.

The test SavePromptCancelKeepsEverything covers three situations one after the other. The user answers Cancel, then the user answers Yes but names no file, and finally the user answers Yes and the save fails. All three run on the same shell object, so the second and third situations rely on the earlier ones having left the shell untouched. That is exactly what the test is meant to prove, so it should not also be a precondition.

The checks after the three situations are uneven as well. After Cancel, the test looks at both IsShellInitialized and FindDocument(1, 1). After the cancelled file name it looks only at the document, and after the failed save only at IsShellInitialized. The test's name promises that everything is kept, so I want both checks after each refusal. CloseShell is documented as asking to save first and only then closing documents and ending the shell, so both follow for a refused close.

OpenLoadsAndRemembersFourRecentFiles has the same problem on a larger scale. It opens files and checks the list, then builds a second shell called next and checks that it reads the same list from the profile, and then erases a file to see it leave the list. Its name describes only the first of these. The list of five paths is also written out twice, once to fill shell.files and once to open them, the second time with /m/3.fkm added at the end.

For the save question I split the test into three and put the pair of checks into ExpectNothingClosed in the ShellFlowTest fixture. A helper containing expectations reports its own line rather than the caller's, which would be confusing if one test called it three times. Here each test calls it once, so the test name identifies the case. A loop over the three answers would be shorter, but the cases differ in the flow they call, the paths they script and the failSave flag, so the loop would need a table that is harder to read than three short bodies.

For the recent files I derive ShellRecentFilesTest from ShellFlowTest. Its SetUp runs the base SetUp, clears the modified flag and opens the files, then gives next the same files and a copy of the profile. I considered a helper method on ShellFlowTest that each test calls, but a fatal assertion in a helper only returns from the helper, and the test body would carry on. A fatal failure in SetUp makes GoogleTest skip the body. For the same reason the call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE.

The two loops become one that registers a path and opens it straight away, followed by one more open of /m/3.fkm. This is equivalent because the fake LoadShell looks only for the path it is given. After /m/1.fkm to /m/5.fkm the list of four holds 5, 4, 3, 2, and reopening /m/3.fkm gives 3, 5, 4, 2. The present lines reach the same order, so the expected vector keeps its value and simply becomes the fixture member recent.

Suppose the profile were read back wrongly and next came up with an empty list. Under the present lines the comparison for next fails inside OpenLoadsAndRemembersFourRecentFiles, even though opening and remembering work, and the later checks on next fail in the same test. Under the new lines OpenLoadsAndRemembersFourRecentFiles passes, and NewShellReadsTheListFromTheProfile fails under a name that states the cause. FileThatNoLongerOpensLeavesTheList fails too, because it really does need a list that was read.

For the save question, suppose CloseShell wrongly closed the documents after a Cancel. At present the following OnFileNew then runs on a shell that has already lost its document, so its FindDocument check fails as well and suggests a second defect. With separate tests, the cancelled file name and the failed save each start from a fresh shell with document 1 of type 1, and they report only on their own path.

I keep the checks that follow the erased /m/4.fkm together in one test. They start from index 2 of the list and probably go on from the shortened list, so splitting them further would mean repeating the removal. Assigning next.files before the profile is read, instead of after, makes no difference, since LoadStdProfileSettings reads the list from the profile.

The comment at the top of the file says that each test starts from the untitled, modified shell. The recent-file tests now do more before their bodies run, so the comment has to mention the five opened files. The title OpenLoadsAndRemembersFourRecentFiles stays, but its suite becomes ShellRecentFilesTest, so it still has to be checked that no build script selects it by its full name. The class under test needs no change.

@@ -2,8 +2,9 @@
  * Tests the file flows of the document shell on a test shell whose prompts, files and profile are
  * scripted in memory. Each test starts from an untitled shell holding one document of type 1 and
  * id 1, marked modified with the content "edited", so closing or starting anew first meets the
- * save question. The tests check which answer lets a flow through, where the content went, and
- * what became of the path, the documents and the recent-file list.
+ * save question; the recent-file tests go on from there and open five files. The tests check
+ * which answer lets a flow through, where the content went, and what became of the path, the
+ * documents and the recent-file list.
  */
 #include "libs/kshell/test/ShellTestFakes.h"
 
@@ -18,6 +19,11 @@
     shell.AddDocument(1, 1);
     shell.modified = true;
     shell.content = "edited";
+  }
+  // The shell is still open and still holds the document of SetUp.
+  void ExpectNothingClosed() {
+    EXPECT_TRUE(shell.IsShellInitialized());
+    EXPECT_NE(shell.FindDocument(1, 1), nullptr);
   }
   FakeShell shell;
 };
@@ -50,18 +56,21 @@
 TEST_F(ShellFlowTest, SavePromptCancelKeepsEverything) {
   shell.prompts.saveAnswers = {VSaveAnswer::Cancel};
   EXPECT_FALSE(shell.CloseShell());
-  EXPECT_TRUE(shell.IsShellInitialized());
-  EXPECT_NE(shell.FindDocument(1, 1), nullptr);
-  // Yes, then cancelling the file name, cancels too.
+  ExpectNothingClosed();
+}
+
+TEST_F(ShellFlowTest, CancelledFileNameKeepsEverything) {
   shell.prompts.saveAnswers = {VSaveAnswer::Yes};
   EXPECT_FALSE(shell.OnFileNew());
-  EXPECT_NE(shell.FindDocument(1, 1), nullptr);
-  // And so does a save that fails.
+  ExpectNothingClosed();
+}
+
+TEST_F(ShellFlowTest, FailedSaveKeepsEverything) {
   shell.prompts.saveAnswers = {VSaveAnswer::Yes};
   shell.prompts.paths = {"/m/b.fkm"};
   shell.failSave = true;
   EXPECT_FALSE(shell.CloseShell());
-  EXPECT_TRUE(shell.IsShellInitialized());
+  ExpectNothingClosed();
 }
 
 TEST_F(ShellFlowTest, SaveUsesTheShellsFileAndSaveAsAsks) {
@@ -91,26 +100,38 @@
   EXPECT_FALSE(shell.files.count("/m/broken.fkm"));
 }
 
-TEST_F(ShellFlowTest, OpenLoadsAndRemembersFourRecentFiles) {
-  shell.modified = false;
-  // Opening 1 to 5 and then 3 again moves 3 to the front, and the list of four drops the oldest
-  // entry, giving 3, 5, 4, 2.
-  for (const char* path : {"/m/1.fkm", "/m/2.fkm", "/m/3.fkm", "/m/4.fkm", "/m/5.fkm"}) shell.files[path] = path;
-  for (const char* path : {"/m/1.fkm", "/m/2.fkm", "/m/3.fkm", "/m/4.fkm", "/m/5.fkm", "/m/3.fkm"})
-    ASSERT_TRUE(shell.OpenDocumentFile(path)) << path;
+// Opening 1 to 5 and then 3 again moves 3 to the front, and the list of four drops the oldest
+// entry, giving 3, 5, 4, 2. next is a new shell object that reads the list from a copy of the
+// first shell's profile.
+class ShellRecentFilesTest : public ShellFlowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShellFlowTest::SetUp());
+    shell.modified = false;
+    for (const char* path : {"/m/1.fkm", "/m/2.fkm", "/m/3.fkm", "/m/4.fkm", "/m/5.fkm"}) {
+      shell.files[path] = path;
+      ASSERT_TRUE(shell.OpenDocumentFile(path)) << path;
+    }
+    ASSERT_TRUE(shell.OpenDocumentFile("/m/3.fkm"));
+    next.files = shell.files;
+    next.profile = shell.profile;
+    next.LoadStdProfileSettings(4);
+  }
+  const std::vector<std::string> recent{"/m/3.fkm", "/m/5.fkm", "/m/4.fkm", "/m/2.fkm"};
+  FakeShell next;
+};
+
+TEST_F(ShellRecentFilesTest, OpenLoadsAndRemembersFourRecentFiles) {
   EXPECT_EQ(shell.content, "/m/3.fkm");
   EXPECT_EQ(shell.GetPathName(), "/m/3.fkm");
-  const std::vector<std::string> expected{"/m/3.fkm", "/m/5.fkm", "/m/4.fkm", "/m/2.fkm"};
-  EXPECT_EQ(shell.RecentFiles().Files(), expected);
+  EXPECT_EQ(shell.RecentFiles().Files(), recent);
+}
 
-  // A new shell object reads the same list from the profile.
-  FakeShell next;
-  next.profile = shell.profile;
-  // The profile map is copied, so this shell reads the list written by the first shell's opens.
-  next.LoadStdProfileSettings(4);
-  EXPECT_EQ(next.RecentFiles().Files(), expected);
-  // A recent file that no longer opens leaves the list.
-  next.files = shell.files;
+TEST_F(ShellRecentFilesTest, NewShellReadsTheListFromTheProfile) {
+  EXPECT_EQ(next.RecentFiles().Files(), recent);
+}
+
+TEST_F(ShellRecentFilesTest, FileThatNoLongerOpensLeavesTheList) {
   next.files.erase("/m/4.fkm");
   // Index 2 is /m/4.fkm, erased above: its open fails, it leaves the list, and the profile no
   // longer holds a fourth entry.
